Walking into a wall or closed door always hurts the nearest champions, and a refused move costs the whole party stamina. Players who steer by touch or misjudge a corner pay for every slip and cannot soften that. Please add an opt-in setting, the environment variable `PARTY_BUMPS`. `painless` removes the damage from the obstacle. `free` also makes refused moves cost no stamina, while moves that go through cost what they do now. Under both, a blocked move still plays the bump sound. With `full`, any other text or no variable, play stays exactly as it is.

A move makes the champions pay in two separate places. `MovePartyStep` charges stamina in its first run: it loops over the champions and calls `DecrementStamina` with `load * 3 / MaxLoad(i) + 1`. At that point nothing has looked at the square ahead, and the comment above the function says outright that a refused move costs stamina too. The second charge is in `PerformMove`, where the blocked branch picks up to two champions near the obstacle and calls `DamageCharacter` on each.

Both charges are deliberate rules, so I do not want to change them for everybody. What is missing is a choice. A player whose taps land slightly wrong loses stamina and health for moves that never happen, and nothing in this code lets them ask for a milder rule. The default therefore has to stay exactly as it is, and anything softer has to be asked for.

The two charges differ in kind, so I want two degrees of softness rather than one switch. Some players will accept that a clumsy attempt is tiring but not that a wall wounds the party, while others want a refused move to cost nothing. That gives three rules: full, painless and free. Each rule is contained in the next, so one ordered setting describes them better than two independent flags, which would also allow an odd mix of free stamina and painful walls.

The setting has to come from somewhere. The natural home for a switch might be the options header, next to things like `ExtraTicks`, but this change stays within the movement code, and no other module needs to know the rule. An environment variable read with `std::getenv` fits that. I match it against a small table of words, and any text that is not in the table means the full rule. A misspelled word therefore leaves the game as it is today, which is the safer way to fail. The match is exact, so `Free` with a capital letter also means full.

An arrow move takes two runs, because the first run starts the button flash and returns. If each run read the variable for itself, a change in between could charge stamina twice or not at all. I therefore read the rule once, in the first run, and keep it in `MoveBumpRule` for the rest of the move. Each new move overwrites it before using it, so a value left over from an earlier move cannot matter.

The damage half is simple. The blocked branch of `PerformMove` hands over to a helper, which only searches for champions and hurts them under the full rule. Today the bump sound is tied to `hurt`, so it is requested only when `DamageCharacter` reports damage. If I merely skipped the damage, a softened bump would be silent and the player might think the tap was lost. Under the two softer rules the sound is therefore requested on every blocked move.

The stamina half needs more care, because the first run cannot know whether the move will be refused. One way is to charge up front and give the stamina back on refusal. I reject that: `DecrementStamina` turns part of a deficit into damage, so adding the same amount afterwards would not undo what an exhausted champion suffered. Another way is to test the square ahead in the first run, but that would duplicate the decisions of `PerformMove` and could disagree with them by the second run.

So under the free rule I postpone the charge. `PerformMove` already has distinct points where the move is certain to go ahead: taking the stairs by stepping backward, stepping onto stairs, changing level through a pit, and the ordinary step. At each of these I call a helper that charges the stamina if the rule is free and does nothing otherwise. Any return that comes before those points costs nothing, without having to be marked as a refusal.

The position of the charge within the ordinary step matters too. After `MoveObject`, the code works out how long the party must wait from the pace of its living champions. `MaxLoad` probably depends on stamina, so charging after that calculation could make a tired party slightly faster under the free rule than under the others. I charge before `MoveObject`, so the pace is worked out from stamina that has already been spent, as it is now.

Take a champion with a load of 250 and a maximum load of 500 who walks into a wall. The stamina cost is 250 * 3 / 500 + 1, which is 2 in integer arithmetic. Today the champion loses 2 stamina, and if it is one of the two nearest the wall, it is also passed to `DamageCharacter` with `kBumpDamage`. With `painless` it still loses 2 stamina, but `DamageCharacter` is not called. With `free` it loses no stamina either. The bump sound is requested in both softened cases.

Now the same champion steps onto an open floor square. Under the full and painless rules the 2 stamina go in the first run, before the flash. Under the free rule the same 2 go in the run that performs the move, just before `MoveObject`. A champion at its full load of 500 pays 4 in each case. The only difference a player could notice on a successful step is that the stamina drops after the flash instead of before it.

Some cases need no special handling. A party without champions has nobody to charge, because the stamina loop runs zero times, and the blocked branch I touch applies only when there are champions. A level command does not flash, so it reads the rule and performs the move in the same run. If it ends up in the blocked branch, the softer rules spare the champions there as well. A creature in the way still leads to `RefuseMove` under every rule, and whatever it then does to the party is not a bump, so `painless` does not shield against it.

The full rule has to remain an exact match of the present behaviour. The stamina loop moves into a helper with the same formula and the same champion order, and it is called at the same point. The two searches keep their directions, their order and the check that avoids hurting the same champion twice, and the sound still depends on damage having been dealt. The comment on `MovePartyStep` has to change, because its statement about refused moves is no longer true under the free rule.

A test should set the variable and cover each rule against a wall: stamina and pending damage both change under `full`, only stamina under `painless`, and neither under `free`. It should also make one successful step under `free` and check that the stamina cost equals the one under `full`, since a forgotten charge on one of the four paths would make such moves free without any visible sign. An unknown word should behave like `full`. The test has to clear the variable afterwards so that later cases run under the default.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "dungeon/maps.h"
 #include "dungeon/record_fields.h"
@@ -125,6 +126,73 @@
     d.TickDue = 0;
 }
 
+// What a refused move costs the champions. A creature in the way takes its turn under every rule.
+enum BumpRule : int32_t {
+    kBumpFull = 0,      // stamina for the attempt, and damage from the obstacle
+    kBumpPainless = 1,  // stamina for the attempt, but no damage from the obstacle
+    kBumpFree = 2,      // neither of the two
+};
+
+// The player picks the rule by putting one of these words into the environment variable. Without
+// the variable, or with any other text in it, the full rule holds.
+constexpr const char* kBumpRuleVariable = "PARTY_BUMPS";
+struct BumpRuleWord {
+    const char* word;
+    BumpRule rule;
+};
+constexpr BumpRuleWord kBumpRuleWords[] = {
+    {"full", kBumpFull},
+    {"painless", kBumpPainless},
+    {"free", kBumpFree},
+};
+
+// The rule of the move under way. It is read once, when the move starts, so that both runs of the
+// move follow the same rule and stamina is spent exactly once.
+BumpRule MoveBumpRule = kBumpFull;
+
+BumpRule ReadBumpRule() {
+    const char* text = std::getenv(kBumpRuleVariable);
+    if (text == nullptr) return kBumpFull;
+    for (const BumpRuleWord& entry : kBumpRuleWords)
+        if (std::strcmp(text, entry.word) == 0) return entry.rule;
+    return kBumpFull;
+}
+
+// The stamina of one move: 1 for every champion, and up to 3 more as its load nears the maximum.
+// An overloaded champion pays more still.
+void SpendMoveStamina() {
+    for (int i = 0; i < d.ChampionCount; ++i)
+        DecrementStamina(i, ChampionAt(i)->load * 3 / MaxLoad(i) + 1);
+}
+
+// Called at each point of PerformMove where nothing can refuse the move any more, before the party
+// leaves its square. Under the other rules the stamina was already spent in the first run.
+void SpendPostponedStamina() {
+    if (MoveBumpRule == kBumpFree) SpendMoveStamina();
+}
+
+// Hurts the champions nearest the obstacle on (x, y); true when one of them took damage.
+bool HurtNearestChampions(int16_t x, int16_t y, int m) {
+    // The two searches use neighbouring directions to find the two champions nearest the
+    // obstacle. With facing 1 and a forward step they are 3 and 0. If both find the same
+    // champion, it is hurt only once.
+    int c1 = ChampionNearestSquare(x, y, (m + d.PartyFacing + 2) & 3);
+    bool hurt = c1 >= 0 && DamageCharacter(c1, kBumpDamage, kBumpWoundMask, kAttackPhysical);
+    int c2 = ChampionNearestSquare(x, y, (m + d.PartyFacing + 3) & 3);
+    if (c2 != c1 && c2 >= 0 &&
+        DamageCharacter(c2, kBumpDamage, kBumpWoundMask, kAttackPhysical) != 0)
+        hurt = true;
+    return hurt;
+}
+
+// The party walks into an obstacle. Under the full rule the sound is played only if damage was
+// dealt. Under the softer rules it is always played, as it is then the only sign of the bump.
+void BumpIntoObstacle(int16_t x, int16_t y, int m) {
+    bool audible = true;
+    if (MoveBumpRule == kBumpFull) audible = HurtNearestChampions(x, y, m);
+    if (audible) RequestSound(kSoundBump, d.PartyX, d.PartyY, 0);
+}
+
 // The move itself, after the flash (or at once for the level commands).
 void PerformMove(int command) {
     // m is 0 forward, 1 right, 2 backward, 3 left, 4 down and 5 up. For 0 to 3 it also counts
@@ -135,6 +203,7 @@
     // Stepping backward while on stairs takes them, whatever lies behind the party. The other
     // directions are handled as ordinary steps.
     if (onStairs && m == 2) {
+        SpendPostponedStamina();
         Trace("Before TraverseStairway party is at ");
         TracePartyPosition();
         TraverseStairway((c0 >> 2) & 1, 1);
@@ -166,6 +235,7 @@
         }
     }
     if (t == SquareStairs && m < 4) {
+        SpendPostponedStamina();
         // The party leaves its square first and is then put on the stairs' coordinates, because
         // TraverseStairway looks for the next level from PartyX and PartyY.
         MoveObject(kRNnul, d.PartyX, d.PartyY, -1, 0, 0, 0);
@@ -175,6 +245,7 @@
         return;
     }
     if (t == SquarePit && m >= 4) {
+        SpendPostponedStamina();
         // m - 4 gives 0 for down and 1 for up. The second argument is 0, so the party keeps its
         // facing, unlike on stairs.
         TraverseStairway(m - 4, 0);
@@ -190,16 +261,7 @@
             return;
         }
     } else if (blocked) {
-        // The two searches use neighbouring directions to find the two champions nearest the
-        // obstacle. With facing 1 and a forward step they are 3 and 0. If both find the same
-        // champion, it is hurt only once, and the sound is played only if damage was dealt.
-        int c1 = ChampionNearestSquare(x, y, (m + d.PartyFacing + 2) & 3);
-        bool hurt = c1 >= 0 && DamageCharacter(c1, kBumpDamage, kBumpWoundMask, kAttackPhysical);
-        int c2 = ChampionNearestSquare(x, y, (m + d.PartyFacing + 3) & 3);
-        if (c2 != c1 && c2 >= 0 &&
-            DamageCharacter(c2, kBumpDamage, kBumpWoundMask, kAttackPhysical) != 0)
-            hurt = true;
-        if (hurt) RequestSound(kSoundBump, d.PartyX, d.PartyY, 0);
+        BumpIntoObstacle(x, y, m);
         RefuseMove();
         return;
     } else if (GetMonsterAt(x, y) != RNeof) {
@@ -208,6 +270,9 @@
         RefuseMove();
         return;
     }
+    // Spent before the pace is worked out below, so that the pace follows from the same stamina
+    // under every rule.
+    SpendPostponedStamina();
     if (onStairs)
         MoveObject(kRNnul, -1, 0, x, y, 0, 0);
     else
@@ -224,8 +289,10 @@
     d.DropDelay = 0;
 }
 
-// Stamina is spent in the first run, before the square ahead is examined, so a refused move costs
-// it too. Level commands have no button to flash and go on to PerformMove in the same run.
+// Under the full and the painless rule stamina is spent in the first run, before the square ahead
+// is examined, so a refused move costs it too. Under the free rule PerformMove spends it once the
+// move is certain. Level commands have no button to flash and go on to PerformMove in the same
+// run.
 void MovePartyStep(int command) {
     if (MoveState == kMoveStateStart) {
         static const char* const kMoveNames[4] = {"forward", "right", "backward", "left"};
@@ -239,8 +306,8 @@
         Trace("%s from ", levelCommand ? "????" : kMoveNames[m]);
         TracePartyPosition();
         if (ExtraTicks != 0) d.TickDue = 1;
-        for (int i = 0; i < d.ChampionCount; ++i)
-            DecrementStamina(i, ChampionAt(i)->load * 3 / MaxLoad(i) + 1);
+        MoveBumpRule = ReadBumpRule();
+        if (MoveBumpRule != kBumpFree) SpendMoveStamina();
         if (!levelCommand) {
             int r = kItem561ArrowRects + 8 * m;
             MoveState = kMoveStateFlashed;
